`inverse` judges singularity by the absolute size of a pivot, so the answer depends on the matrix's scale. A singular matrix with large entries can come back with a meaningless inverse, while a very small but regular one is refused. The verdict should follow the proportions of the matrix instead. A result that is not finite in `float` should also count as no inverse, so that callers can trust what they receive.

The elimination in `inverse` picks the largest remaining entry of column `c` as the pivot and gives up when its magnitude is below 1e-12. That limit is a fixed number, while the rounding left over from elimination grows with the entries. An exactly singular matrix should end with a zero pivot, but in double precision it can end with a small remainder instead. Whether that remainder falls below 1e-12 then depends on the units of the matrix and not on its rank.

Take a matrix whose first two rows are (98, 2, 0, 0) and (49, 1, 0, 0), with the last two rows from the identity. Row one is twice row two, so it is singular. In ordinary double arithmetic, 49 times the rounded 1/49 is one unit below 1, which leaves about 1.1e-16 as the second pivot, and the matrix is refused. Multiply those two rows by 16384 and the remainder becomes about 1.8e-12, which passes the present test and yields entries around 5.5e11. In the other direction, a uniform scale of 1e-13 is perfectly regular, yet its first pivot is already under the limit and the result is empty.

I want to compare each pivot with the largest magnitude that its column has in the input, keeping 1e-12 as a relative factor. In the scaled singular example the limit for the second column becomes about 3.3e-8, so 1.8e-12 is refused. For the 1e-13 scale the limit is about 1e-25, so the inverse with 1e13 on its diagonal comes back. The factor is far below the relative precision of `float`, so a pivot that fails it carries no information from the input.

Measuring by row would be a poor choice, because in this column-vector layout a large translation shares its rows with the axes and could make a small scale look singular. Columns keep the translation apart from the axes. Partial pivoting also keeps the multipliers for the rows below the pivot at magnitude 1 or less, so the rounding in a column stays in proportion to that column's own entries. Rows are swapped but columns are not, so the column magnitudes need no reordering. The comparison has to include equality, since an all-zero column has a limit of zero and must still be refused.

Without the absolute limit, a scale such as 1e-39 gets through elimination, but its inverse of 1e39 does not fit in a `float`. I therefore check each value before the narrowing cast and return `std::nullopt` if it is out of range or NaN. This also turns a NaN result from non-finite input into an empty one. `gl_state.cpp` passes `worldToClip` to `carryPlane`, which already handles an empty optional from `inverse`. Tests should pin down both scales of the singular example, the 1e-13 and 1e-39 scales, a zero matrix, and a small scale combined with a large translation.

@@ -6,6 +6,7 @@
 #include "platform/gpu/mat4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mv2::gpu {
@@ -44,17 +45,25 @@
 std::optional<Mat4> inverse(const Mat4& a) {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double w[4][8];
+    // The largest magnitude in each column of `a`. Rounding errors grow with it, so a pivot is
+    // judged against it. Columns rather than rows, because a large translation shares its rows
+    // with the axes and would make a small scale look singular.
+    double largest[4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             w[i][j] = a.at(i, j);
             w[i][j + 4] = i == j ? 1 : 0;
+            largest[j] = std::fmax(largest[j], std::fabs(w[i][j]));
         }
+    // Relative to `largest`; far below what the floats of `a` can resolve.
+    constexpr double kPivotTolerance = 1e-12;
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(w[r][c]) > std::fabs(w[pivot][c])) pivot = r;
-        // No usable pivot remains in this column, so the matrix counts as singular.
-        if (std::fabs(w[pivot][c]) < 1e-12) return std::nullopt;
+        // No usable pivot remains in this column, so the matrix counts as singular. Equality
+        // counts too: for a column of zeros both sides are zero.
+        if (std::fabs(w[pivot][c]) <= kPivotTolerance * largest[c]) return std::nullopt;
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(w[c][j], w[pivot][j]);
         // Copied first, because the division overwrites the pivot itself; `f` below is copied for
@@ -69,7 +78,13 @@
     }
     Mat4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.at(i, j) = static_cast<float>(w[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            const double value = w[i][j + 4];
+            // The inverse of a tiny matrix can exceed the range of float. Written so that NaN
+            // fails the test as well.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+            r.at(i, j) = static_cast<float>(value);
+        }
     return r;
 }
 
